In the availability table, each read that fills a record wraps its DM call in a lambda of its own. That lambda repeats the parameter list and casts an untyped buffer to the record type. The only things that differ between these rows are the function, the size and the four expected answers, and they are hard to pick out at the end of very long lines. Make these rows short enough to compare at a glance, without the repeated lambdas and C-style casts. The calls made, the sizes sent and the expected answers must stay as they are.

The table exists to be read across. A row names a DM call and gives the answer expected from the first generation, Miravo, Dunmar and Ostrana. For the reads that fill a record, the present rows work against that. The DMGetPortConfig row spells the function name in the label and again in the lambda body, declares const char* n and void* b, casts b to DMPortConfig*, and only then reaches 13, 0, 0, 0. Twenty-one rows follow this pattern, and the useful part of each is a function, often a size, and four numbers.

The lambdas exist because rec and sized_call hand fn a raw byte pointer, while the DM functions take typed record pointers. Something has to convert between the two, and today each row does it with a C-style cast. The type in that cast carries no information of its own, because the function's declaration already fixes it. A function pointer parameter lets the compiler deduce the type, so the conversion can be written in one place instead of once per row.

A second difference between the rows is the argument in the middle. DMGetPortConfig takes the name and the record. DMGetTcpipConfig and DMGetWINSStatus take another argument between them, which is a reserved int in the first and a uint32_t index in the second. Nine of the record reads have such an argument, and every one of those rows passes 0 for it. The shared code therefore has to know two shapes, and in the longer one it can always supply 0.

I add two overloads of read_into ahead of the table. One accepts a function taking the name and a Record*, and the other accepts a function with an Arg in between. Both template parameters are deduced from the function passed in, so int and uint32_t go through the same overload and the constant 0 converts to either. The conversion from void* becomes a static_cast to exactly the pointer type the function declares. A function that fits neither shape does not compile, which is better than a row that silently calls something in the wrong way.

Then rec and sized_call call read_into(fn, n, buf.data()) where they called fn directly. Their fn parameter is auto, so a function name passed to them decays to a pointer, and the closure copies that pointer by value. Nothing dangles when the closure runs after the table has been built. The fresh zeroed 16384-byte buffer per call stays, and so does the memcpy of the size into its first four bytes.

I considered deriving the size from the record type, since the type is now deduced anyway. I decide against it. The comment beside sized_call explains that the size must be one the call accepts, and a literal in the row states what is sent independently of the structure's definition. With sizeof, a changed layout would change the request along with it, and the row would no longer say which number is being tried. A macro that builds both the label and the call from one name would save a few more characters, but it would hide ordinary C++ behind the preprocessor for little gain.

The reads with plain outputs, such as DMGetSPXProtocolConfig with a and a + 1, keep their lambdas. They fill one or two uint32_t values rather than a record, so there is no cast to get rid of, and their argument lists differ from each other. Forcing them through the same helper would need more shapes than it would save.

Two rows show that the behaviour does not move. For DMGetPortConfig on the first-generation server, the present lambda receives a buffer that starts with 144 and calls DMGetPortConfig(n, record), and the row expects 13. Under the new lines sized_call(144, DMGetPortConfig) writes the same 144 and the two-argument read_into makes the same call, so 13 is still the right expectation. For DMGetWINSStatus, the present lambda passes index 0 with an untouched zeroed buffer, and the row expects 1, 1, 0, 0. The three-argument read_into passes the same 0 and the same kind of buffer.

The one point to check when building is that the declarations of all these reads fit the two shapes, returning int and taking the record pointer last. The DM functions I know follow that convention, and the existing calls already pass their arguments in that order, so this is probably true throughout. If one did not fit, it would show up as a compile error on its own row and not as a changed result.

No new case is needed, since this table is itself the test and its rows, labels and expected values all stay. What it has to keep pinning down is the answer of each family to each call, with the same size sent as before. The gain is for whoever adds the next record read: one short line with the label, the size, the function and four numbers, in which a wrong expectation is easy to spot.

@@ -19,6 +19,20 @@
   int first_gen, miravo, dunmar, ostrana;
 };
 
+// Calls a read on a raw buffer, passed as the structure type that the read itself declares. A row
+// can thus name the function alone, without a cast.
+template <class Record>
+int read_into(int (*fn)(const char*, Record*), const char* n, void* buf) {
+  return fn(n, static_cast<Record*>(buf));
+}
+
+// The same for a read with a reserved argument or an index before its structure, which is 0 in
+// every row.
+template <class Arg, class Record>
+int read_into(int (*fn)(const char*, Arg, Record*), const char* n, void* buf) {
+  return fn(n, 0, static_cast<Record*>(buf));
+}
+
 // Builds the table of calls. Its closures run after this function has returned, so the helpers
 // capture what they need by value.
 std::vector<Row> rows() {
@@ -27,7 +41,7 @@
   auto rec = [](auto fn) {
     return [fn](const char* n) {
       std::vector<uint8_t> buf(16384, 0);
-      return fn(n, buf.data());
+      return read_into(fn, n, buf.data());
     };
   };
   // Wraps a call that checks the size in the first four bytes of its structure, and writes that
@@ -37,7 +51,7 @@
     return [size, fn](const char* n) {
       std::vector<uint8_t> buf(16384, 0);
       std::memcpy(buf.data(), &size, 4);
-      return fn(n, buf.data());
+      return read_into(fn, n, buf.data());
     };
   };
   // Static because the closures use it after this function has returned. Rows share it and
@@ -48,32 +62,32 @@
   // unconfigured on the others. A remove on a family that has the operation expects 0 even though
   // there is nothing to delete.
   return {
-      {"DMGetPortConfig", sized_call(144, [](const char* n, void* b) { return DMGetPortConfig(n, (DMPortConfig*)b); }), 13, 0, 0, 0},
-      {"DMGetTcpipConfig", sized_call(24, [](const char* n, void* b) { return DMGetTcpipConfig(n, 0, (DMTcpipConfig*)b); }), 0, 0, 0, 0},
-      {"DMGetWINSConfig", sized_call(28, [](const char* n, void* b) { return DMGetWINSConfig(n, (DMWinsConfig*)b); }), 1, 1, 13, 13},
-      {"DMGetWINSStatus", rec([](const char* n, void* b) { return DMGetWINSStatus(n, 0, (DMWinsStatus*)b); }), 1, 1, 0, 0},
-      {"DMGetSendraLPDConfig", sized_call(20, [](const char* n, void* b) { return DMGetSendraLPDConfig(n, (DMSendraLpdConfig*)b); }), 13, 1, 1, 1},
-      {"DMGetSnmpCommunityConfig", sized_call(144, [](const char* n, void* b) { return DMGetSnmpCommunityConfig(n, 0, (DMSnmpCommunityConfig*)b); }), 0, 0, 0, 0},
-      {"DMGetSnmpTrapsConfig", sized_call(170, [](const char* n, void* b) { return DMGetSnmpTrapsConfig(n, 0, (DMSnmpTrapsConfig*)b); }), 13, 13, 13, 13},
-      {"DMGetSMBPSConfig", sized_call(590, [](const char* n, void* b) { return DMGetSMBPSConfig(n, 0, (DMSmbPsConfig*)b); }), 13, 0, 0, 0},
-      {"DMGetSMBBurstConfig", rec([](const char* n, void* b) { return DMGetSMBBurstConfig(n, (DMSmbBurstConfig*)b); }), -1, -1, 0, 0},
-      {"DMGetApplePSConfig", sized_call(511, [](const char* n, void* b) { return DMGetApplePSConfig(n, 0, (DMApplePsConfig*)b); }), 13, 13, 13, 13},
-      {"DMGetIPXProtocolConfig", sized_call(36, [](const char* n, void* b) { return DMGetIPXProtocolConfig(n, 0, (DMIpxProtocolConfig*)b); }), -1, 0, 0, 0},
+      {"DMGetPortConfig", sized_call(144, DMGetPortConfig), 13, 0, 0, 0},
+      {"DMGetTcpipConfig", sized_call(24, DMGetTcpipConfig), 0, 0, 0, 0},
+      {"DMGetWINSConfig", sized_call(28, DMGetWINSConfig), 1, 1, 13, 13},
+      {"DMGetWINSStatus", rec(DMGetWINSStatus), 1, 1, 0, 0},
+      {"DMGetSendraLPDConfig", sized_call(20, DMGetSendraLPDConfig), 13, 1, 1, 1},
+      {"DMGetSnmpCommunityConfig", sized_call(144, DMGetSnmpCommunityConfig), 0, 0, 0, 0},
+      {"DMGetSnmpTrapsConfig", sized_call(170, DMGetSnmpTrapsConfig), 13, 13, 13, 13},
+      {"DMGetSMBPSConfig", sized_call(590, DMGetSMBPSConfig), 13, 0, 0, 0},
+      {"DMGetSMBBurstConfig", rec(DMGetSMBBurstConfig), -1, -1, 0, 0},
+      {"DMGetApplePSConfig", sized_call(511, DMGetApplePSConfig), 13, 13, 13, 13},
+      {"DMGetIPXProtocolConfig", sized_call(36, DMGetIPXProtocolConfig), -1, 0, 0, 0},
       {"DMGetSPXProtocolConfig", [](const char* n) { return DMGetSPXProtocolConfig(n, a, a + 1); }, -1, 0, 0, 0},
       {"DMGetIPXFrameTypeConfig", [](const char* n) { return DMGetIPXFrameTypeConfig(n, a); }, -1, 0, 0, 0},
       {"DMGetLIPConfig", [](const char* n) { return DMGetLIPConfig(n, a, a + 1); }, -1, 0, 0, 0},
-      {"DMGetNCPBurstConfig", rec([](const char* n, void* b) { return DMGetNCPBurstConfig(n, (DMNcpBurstConfig*)b); }), -1, -1, 0, 0},
+      {"DMGetNCPBurstConfig", rec(DMGetNCPBurstConfig), -1, -1, 0, 0},
       {"DMGetAllEnabledTasks", [](const char* n) { return DMGetAllEnabledTasks(n, a); }, 1, 1, 0, 0},
-      {"DMGetTokenRingConfig", sized_call(44, [](const char* n, void* b) { return DMGetTokenRingConfig(n, (DMTokenRingConfig*)b); }), 3, 3, 3, 3},
-      {"DMGetRBLConfig", sized_call(1368, [](const char* n, void* b) { return DMGetRBLConfig(n, (DMRblConfig*)b); }), 13, 1, 1, 1},
-      {"DMGetTrelsaConfig", sized_call(122, [](const char* n, void* b) { return DMGetTrelsaConfig(n, (DMTrelsaConfig*)b); }), 13, 13, 13, 13},
-      {"DMGetEventlogNotifyConfig", sized_call(6152, [](const char* n, void* b) { return DMGetEventlogNotifyConfig(n, (DMEventlogNotifyConfig*)b); }), 1, 1, 13, 13},
+      {"DMGetTokenRingConfig", sized_call(44, DMGetTokenRingConfig), 3, 3, 3, 3},
+      {"DMGetRBLConfig", sized_call(1368, DMGetRBLConfig), 13, 1, 1, 1},
+      {"DMGetTrelsaConfig", sized_call(122, DMGetTrelsaConfig), 13, 13, 13, 13},
+      {"DMGetEventlogNotifyConfig", sized_call(6152, DMGetEventlogNotifyConfig), 1, 1, 13, 13},
       {"DMGetDiagPageConfig", [](const char* n) { return DMGetDiagPageConfig(n, a, a + 1); }, 1, 0, 0, 0},
-      {"DMGetPortSecurityInfo", rec([](const char* n, void* b) { return DMGetPortSecurityInfo(n, (DMPortSecurityInfo*)b); }), 1, 1, 13, 13},
-      {"DMGet1284DeviceIds", sized_call(6176, [](const char* n, void* b) { return DMGet1284DeviceIds(n, (DMDeviceIds*)b); }), 1, 1, 0, 0},
-      {"DMGetConfigurationInfo", sized_call(312, [](const char* n, void* b) { return DMGetConfigurationInfo(n, (DMConfigurationInfo*)b); }), 1, 1, 1, 0},
-      {"DMGetPrinterStatus", sized_call(2126, [](const char* n, void* b) { return DMGetPrinterStatus(n, 0, (DMPrinterStatus*)b); }), -1, 0, 0, 0},
-      {"DMGetIPXStatus", sized_call(144, [](const char* n, void* b) { return DMGetIPXStatus(n, 0, (DMIpxStatus*)b); }), -1, 0, 0, 0},
+      {"DMGetPortSecurityInfo", rec(DMGetPortSecurityInfo), 1, 1, 13, 13},
+      {"DMGet1284DeviceIds", sized_call(6176, DMGet1284DeviceIds), 1, 1, 0, 0},
+      {"DMGetConfigurationInfo", sized_call(312, DMGetConfigurationInfo), 1, 1, 1, 0},
+      {"DMGetPrinterStatus", sized_call(2126, DMGetPrinterStatus), -1, 0, 0, 0},
+      {"DMGetIPXStatus", sized_call(144, DMGetIPXStatus), -1, 0, 0, 0},
       {"DMRemoveTcpipConfig", [](const char* n) { return DMRemoveTcpipConfig(n); }, 0, 0, 0, 0},
       {"DMRemoveWINSConfig", [](const char* n) { return DMRemoveWINSConfig(n); }, 1, 1, 0, 0},
       {"DMRemoveSnmpTrapsConfig", [](const char* n) { return DMRemoveSnmpTrapsConfig(n); }, 0, 0, 0, 0},
